Destroying a LoopbackServer can hang forever. If a client has connected and then goes quiet before finishing its request head, or stops reading in the middle of a large answer, the server thread stays stuck on that client and the destructor waits for it without end. A test that ought to fail, or simply finish, then blocks the whole run.

The destructor should return promptly in these cases, closing the unfinished connection: a half-sent request goes unanswered and an answer the client isn't taking is cut off. While the server is running, clients should get the same answers and hit counts as today.

The server thread runs serve, and the destructor sets m_stop, joins the thread and then closes the listening socket. This only works if the thread gets back to a check of m_stop. Today the only check is at the top of the outer loop in serve, next to the 50 ms poll on m_listen. The destructor's comment is careful here: it promises quick notice of m_stop only "when idle". Once a connection is accepted, that promise no longer holds.

There are two places where the thread can sleep for as long as a client likes. The first is the recv loop, which goes on until the request contains a blank line or recv returns zero or an error. The accepted socket is blocking, so recv waits for a client that stays connected and sends nothing. The second is send_all. A blocking send waits once the socket buffers are full, so a client that keeps its connection open but doesn't read holds the thread there.

Take a client that connects and sends no bytes. In the present code poll reports the connection, accept4 returns a descriptor, request is empty and recv sleeps. The destructor then sets m_stop to true and calls join, but nothing wakes recv, so join doesn't return until the client goes away. If the client's socket belongs to the same test and is closed only after the server is destroyed, that moment never comes. A client that sends "GET /a HTTP/1.1\r\n" and pauses ends up in the same state, since those 17 bytes contain no blank line.

The remedy is that the thread should sleep only in a poll with a short timeout, and should look at m_stop between polls. The outer loop already follows this pattern for the listening socket. I want one helper that waits for a descriptor to become ready and returns false once the stop flag is set, used for accepting, receiving and sending alike. The 50 ms interval then becomes a named constant and applies to all three waits.

Polling before a blocking call isn't enough for sending. POLLOUT says that there is some room, but a blocking send of a large body still waits until all of its bytes have been taken over. The accepted socket therefore has to be non-blocking, so that send takes what fits and returns. accept4 can set that directly with SOCK_NONBLOCK. I also want the flag on the listening socket, because a connection may disappear between poll and accept4, and a blocking accept4 could then sleep as well. serve already goes round again when accept4 returns a negative value, so that case needs no new handling.

With non-blocking sockets, a negative return no longer always means that the client is lost. EAGAIN says that the call would have had to wait, and EINTR that it was interrupted, and neither should end a request or an answer. Both loops have to tell these from real failures, which needs errno and therefore cerrno. Any other error, and a zero from recv, should keep its present effect: reading stops with what has arrived, and sending gives up.

I considered shutting down the client's socket from the destructor instead. That would wake a blocked recv or send, but the destructor would have to know the current descriptor, and the descriptor would need protection against being closed and reused at the same moment. It would probably mean a new member in the class, while the stop flag is already shared and atomic. Another option is a receive and send timeout on the socket, but a client that is merely slow would then be dropped while the server is still running. I don't want to invent a limit that changes what running tests see.

The order of waiting and calling differs between the two directions. For receiving, I wait first, so the stop flag is checked before each recv and even a client that keeps sending without ever ending its head can't hold up the destructor. For sending, I call send first and wait only after it has been refused. An answer that has already begun is then still delivered as far as the client has room for it, even if the server is being destroyed at that moment. The body is finite and each successful send shortens it, so this loop ends too.

Take a body of many megabytes and a client that reads nothing. Today send takes what the buffers hold and sleeps on the remainder, and the destructor sleeps with it. With the new code send returns the number of bytes it took, the next call fails with EAGAIN, and the thread polls for POLLOUT. Once m_stop is true, at most one poll of 50 ms passes before sending gives up and the socket is closed. The client with no bytes or with the 17 bytes gets the same treatment: the wait for POLLIN returns false, and the connection is closed.

Giving up raises a question that didn't matter before. serve sends the head and the body with two separate calls, and if the first one stops halfway, the second could still find room and put body bytes after a truncated head. Sending should therefore report whether everything went out, and the body should follow only a complete head. In the same way, an unfinished request at shutdown must not fall through to the answer table, because it would be counted under a partial path. A head that ends because the client stopped sending is different: today it is still looked up, counted and answered, and I want to keep that.

For callers nothing else should move. The update tests compare hits and total_hits with exact numbers, so requests must be counted as before while the server runs. The cut_after case must still announce the full Content-Length and close early, and the expression that picks the body bytes stays as it is. Connections are still handled one after another.

A test should connect a plain socket to the port, send nothing, destroy the server while the socket stays open, and check that this finishes well within a generous limit. The same check belongs to a half-sent head and to a large body that the client never reads. Since a regression would show up as a hang, the destruction should run where the test can time it out. An ordinary download of a large body, read slowly, should still arrive whole, because that exercises the EAGAIN path without any shutdown.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,14 +40,56 @@
   std::memcpy(header.data() + at, buf, len - 1);
 }
 
-void send_all(int fd, std::string_view bytes) {
+// The longest that one poll sleeps before the server thread looks at its stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits until fd is ready for the events, and returns false once stop is set. An error or a hangup
+// counts as ready too, since the socket call that follows reports it. A poll that times out or is
+// interrupted only leads to another look at stop.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed may be made again. The sockets are non-blocking, so
+// EAGAIN only means that the call would have had to wait.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads until the blank line that ends the head, or until the client stops sending; then whatever
+// came is returned. Gives nothing if stop is set before either.
+std::optional<std::string> read_head(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  // The head can arrive in several pieces, hence the loop.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && may_retry()) continue;
+    if (n <= 0) break;
+    request.append(buf, std::size_t(n));
+  }
+  return request;
+}
+
+// Returns whether all bytes went out. They don't if the client hung up, or if stop is set while
+// the client isn't taking any more.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
     // up into an error return; SIGPIPE would end the whole test process.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && may_retry()) {
+      // Waits only after a refused send, so stop doesn't cut off bytes there is still room for.
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +206,9 @@
 }
 
 LoopbackServer::LoopbackServer() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then sleep
+  // where m_stop can't reach it.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays zero, so the system picks a free one and getsockname reads it back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -181,8 +226,9 @@
 
 LoopbackServer::~LoopbackServer() {
   m_stop = true;
-  // The thread notices m_stop after at most one 50 ms poll when idle. It must be finished before
-  // the socket it polls is closed.
+  // The thread sleeps only in polls of at most kPollMs and looks at m_stop between them, so a
+  // client that has gone quiet can't hold up the join. The thread must be finished before the
+  // socket it polls is closed.
   m_thread.join();
   ::close(m_listen);
 }
@@ -210,26 +256,23 @@
   return n;
 }
 
-// One request per connection: read the head, answer, close.
+// One request per connection: read the head, answer, close. m_stop ends the wait for a client at
+// any of these steps.
 void LoopbackServer::serve() {
-  while (!m_stop) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(m_listen, POLLIN, m_stop)) {
+    // SOCK_NONBLOCK is given here too, since an accepted socket doesn't inherit it from m_listen.
+    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    // The head can arrive in several pieces, so reading goes on until the blank line or until the
-    // client stops sending.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, std::size_t(n));
+    std::optional<std::string> request = read_head(fd, m_stop);
+    if (!request) {
+      // The server is stopping, and half a request is neither counted nor answered.
+      ::close(fd);
+      break;
     }
     std::string path;
-    if (auto sp = request.find(' '); sp != std::string::npos) {
+    if (auto sp = request->find(' '); sp != std::string::npos) {
       // Takes what lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-      path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+      path = request->substr(sp + 1, request->find(' ', sp + 1) - sp - 1);
     }
     Answer answer{404, "", std::nullopt};
     {
@@ -243,8 +286,10 @@
     // after 40, the client is promised 100 and sees the connection close early.
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
                        " X\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head);
-    send_all(fd, std::string_view(answer.body).substr(0, answer.cut_after.value_or(answer.body.size())));
+    // The body may only follow a complete head.
+    if (send_all(fd, head, m_stop)) {
+      send_all(fd, std::string_view(answer.body).substr(0, answer.cut_after.value_or(answer.body.size())), m_stop);
+    }
     ::close(fd);
   }
 }
